In SubjectBuilder, score() stores the value and returns from inside its search loop, then ends in qFatal() with no return statement. answers() shifts between item numbers and list positions just to copy a list. Both take more reading than they should. Make the lookup, the failure case and the copy plain to read, with the same stored values and the same fatal message for an unknown column.

score() does three things in one loop: it searches ScaleTable() for the entry whose scoreColumn matches, writes the value into m_subject.scores, and returns. The successful path therefore sits two levels deep, while the last statement of the function is the failure, qFatal(). A function that returns a reference but ends without a return looks like a mistake, and the present comment has to explain why it is not one. answers() has a smaller version of the same problem. It counts items from 1, reads the list at item - 1, and the answer() accessor subtracts 1 again to reach the array, so the two shifts cancel out.

I separate the search from what follows it. std::find_if yields the matching entry or the end iterator. The end case goes straight to qFatal(), and the normal path then stores the value and returns at the end, like an ordinary setter. For answers(), both sequences begin with the answer to item 1, so a std::copy into m_answers.answers says what the loop does without any index. Both algorithms need the <algorithm> header, which I include explicitly instead of relying on a Qt header to bring it in.

I considered std::ranges::find with a projection on scoreColumn, which would be shorter. However, the table holds a QStringView and the argument is a QString, and the ranges version puts stricter requirements on comparing two different types. A lambda with the same == comparison as today avoids that question. Another option is to keep the loop and add an unreachable return after qFatal(), but that only hides the odd shape. In answers() I could call the accessor from a zero-based loop, but that still leaves an offset to check.

With score("mahroom", 12), the present loop stops at the entry for that column and writes 12 at that entry's index; the new lines find the same entry and write to the same scale->index. With a misspelt "mahrom", both forms end the run with "no scale is stored in column mahrom". The end iterator is never dereferenced, because qFatal() does not return. With answers({"3", "5", "2"}), items 1, 2 and 3 get "3", "5" and "2" in both forms, and item 4 onwards keeps whatever was set before. An empty list changes nothing either way. The assertion that the list is no longer than ItemCount stays in front of the copy, and it matters just as much there, since std::copy does not check the size of its destination.

Signatures and results stay the same, so tests that chain these setters need no change. The existing export tests already set scores by column name, including names taken from ScaleTable() itself, so they probably cover the lookup. If I pinned down one more case, it would be a short list passed after answerAll(), checking that the first items take the list's values and the next item keeps the earlier answer.

@@ -12,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace quorvia::test {
 
@@ -37,15 +39,17 @@
 SubjectBuilder& SubjectBuilder::score(const QString& scoreColumn, const QVariant& value)
 {
     // Scores are kept by scale index, so the column name is first looked up in the scale table.
-    for (const ScaleInfo& s : ScaleTable()) {
-        if (s.scoreColumn == scoreColumn) {
-            m_subject.scores[s.index] = value;
-            return *this;
-        }
-    }
-    // qFatal() ends the run, so a misspelt column cannot pass unnoticed and no return is needed
-    // after it.
-    qFatal("no scale is stored in column %s", qPrintable(scoreColumn));
+    const auto& scales = ScaleTable();
+    const auto scale =
+        std::find_if(scales.begin(), scales.end(), [&scoreColumn](const ScaleInfo& s) {
+            return s.scoreColumn == scoreColumn;
+        });
+    // qFatal() ends the run, so a misspelt column cannot pass unnoticed and the lines after it
+    // always have a scale.
+    if (scale == scales.end())
+        qFatal("no scale is stored in column %s", qPrintable(scoreColumn));
+    m_subject.scores[scale->index] = value;
+    return *this;
 }
 
 SubjectBuilder& SubjectBuilder::answer(int item, const QString& value)
@@ -58,10 +62,9 @@
 SubjectBuilder& SubjectBuilder::answers(const QStringList& values)
 {
     Q_ASSERT(values.size() <= ItemCount);
-    // Items count from 1 and the list from 0: three values fill items 1 to 3, and later items keep
-    // what they had.
-    for (int item = 1; item <= values.size(); ++item)
-        m_answers.answer(item) = values.at(item - 1);
+    // The list and the stored answers both begin with item 1: three values fill items 1 to 3, and
+    // later items keep what they had.
+    std::copy(values.begin(), values.end(), m_answers.answers.begin());
     return *this;
 }
 
